The expected values for whole replies in the rule printer tests are spelled out column by column. Each failing reply repeats status 5 and an empty standard output, and each printing reply repeats status 0 and an empty standard error. The single-record test writes out that same good outcome once more. A reader has to compare four columns to see which replies must fail. Please state each kind of outcome once, so that a case holds only its reply and the text that matters. Every reply must still be checked for the same status, standard output and standard error.

StatusCase carries a reply, a status, the expected standard output and the expected standard error, as if the last three could vary freely. In the table they do not. The four failing rows all have status 5 and an empty out, and the three printing rows all have status 0 and an empty err. Only one text per row carries information, and the rest is filler that has to be read and kept consistent by hand.

That matches the contract of outputRuleList, which returns 0, or 5 after writing one of two messages to stderr, with nothing written to out in the failing case. So there are two kinds of outcome, and which kind a row belongs to is the first thing a reader wants to know. Today that has to be worked out from the status column, and a row mixing the two kinds, such as status 5 with a rule line in out, would look no different from its neighbours.

I split the table by outcome. ReplyCase keeps the reply and one text, the failures array holds the replies that must fail, and the lists array holds those that must print. The status and the empty stream then belong to the loop over each array instead of to each row. The failing replies already come first in the table, so the seven replies are still checked in the same order, and the test keeps its name.

The good outcome is also written out in the loop over single records, which passes 0 and an empty err to finished for every line. That makes two places that need the same check, so I add a small helper, printsRules, which takes the reply object, the numbering and the expected output. The numbering has to stay a parameter because single records print with 0 and whole replies with 1. The failing outcome is needed in one loop only, so I call finished there directly; a second helper would just move one line elsewhere.

Another way would be to keep a single table and derive the status from whether err is empty. That drops a column, but it puts a rule into the loop that the reader must decode, and it still leaves an empty string in every row. A flag for failure in each row has a similar drawback. Two arrays say it by their names and need no branch in the test body.

Take the reply {} as an example. Its row now reads 5, an empty string and "Rule list format error.\n", and finished receives exactly those three values. Afterwards the row holds only "Rule list format error.\n", and the failures loop supplies 5 and the empty output, so finished receives the same arguments. The reply with status 1 and one share rule goes the other way: its row gives 0, "1: share\n" and an empty err today, and afterwards it holds only "1: share\n" while printsRules supplies the other two.

The reply with an empty rules array needs some care, because its expected text is an empty string. In the lists array that means an empty standard output, and printsRules still demands status 0 and an empty standard error, so the check is as strict as before. In the single-record loop, the expected line is a temporary std::string passed as a std::string_view. That is safe, because finished is called inside the helper while the temporary is still alive. The helper returns the AssertionResult unchanged, so whatever detail finished reports about a mismatch still reaches EXPECT_TRUE, and the reply or record is still streamed after it.

The comments have to follow the split. The one above the table mixes the skipped elements with the status rule, so each half moves to the array it explains, and the remark about a good print moves from the single-record loop to the helper. I add no new replies, since the aim is the same checks with less repetition. What has to hold afterwards is that all seven replies keep their exact status and both streams, and that single records are still compared as one unnumbered line.

@@ -20,6 +20,12 @@
 // Parses a reply text that must be a JSON object; as_object throws when it is not.
 json::object reply(std::string_view text) {
     return json::parse(text).as_object();
+}
+
+// A good print of `object`: status 0, exactly `out` on standard output, nothing on standard error.
+::testing::AssertionResult printsRules(const json::object& object, std::uint32_t numbered,
+                                       std::string_view out) {
+    return finished(printReply(object, numbered), 0, out, "");
 }
 
 // A record as JSON text and the one line it must print as.
@@ -86,41 +92,45 @@
         // the only output. For example, vid 74565 is 0x12345, and the printer masks the first hwid
         // group with 0xFFFF, so the line shows 2345.
         const json::object rules{{"rules", json::array{json::parse(c.record)}}};
-        // Numbering 0 leaves off the "N: " prefix, and a good print is status 0 with nothing on
-        // standard error.
-        EXPECT_TRUE(finished(printReply(rules, 0), 0, std::string(c.line) + "\n", "")) << c.record;
+        // Numbering 0 leaves off the "N: " prefix.
+        EXPECT_TRUE(printsRules(rules, 0, std::string(c.line) + "\n")) << c.record;
     }
 }
 
-// A whole reply, the status outputRuleList must return for it, and the exact text expected on
-// standard output and on standard error.
-struct StatusCase {
+// A whole reply and the exact text expected for it: on standard error when the reply must fail, on
+// standard output when it must print.
+struct ReplyCase {
     const char* reply;
-    int status;
-    const char* out;
-    const char* err;
+    const char* text;
 };
 
 // Failures write only to stderr; a status that is not text is no failure;
 // skipped elements use up their number.
 TEST(RulePrinterTest, StatusAndListDecideTheOutcome) {
-    // In the last case, the elements 7, the record without an action and the record whose action
-    // is a number are skipped, but they still use up their numbers, so block prints as 5. A status
-    // of 1 does not fail the list, because only a string status does, and even an empty string
-    // fails.
-    const StatusCase cases[] = {
-        {R"({"status": "ok", "rules": [{"action": "share"}]})", 5, "", "Internal error.\n"},
-        {R"({"status": "", "rules": []})", 5, "", "Internal error.\n"},
-        {R"({})", 5, "", "Rule list format error.\n"},
-        {R"({"rules": {"action": "share"}})", 5, "", "Rule list format error.\n"},
-        {R"({"status": 1, "rules": [{"action": "share"}]})", 0, "1: share\n", ""},
-        {R"({"rules": []})", 0, "", ""},
+    // A string status fails the list, even an empty one, and so do rules that are missing or are
+    // not an array.
+    const ReplyCase failures[] = {
+        {R"({"status": "ok", "rules": [{"action": "share"}]})", "Internal error.\n"},
+        {R"({"status": "", "rules": []})", "Internal error.\n"},
+        {R"({})", "Rule list format error.\n"},
+        {R"({"rules": {"action": "share"}})", "Rule list format error.\n"},
+    };
+    for (const ReplyCase& c : failures) {
+        EXPECT_TRUE(finished(printReply(reply(c.reply), 1), 5, "", c.text)) << c.reply;
+    }
+
+    // A status of 1 is not a string, so its list prints. In the last case, the elements 7, the
+    // record without an action and the record whose action is a number are skipped, but they still
+    // use up their numbers, so block prints as 5.
+    const ReplyCase lists[] = {
+        {R"({"status": 1, "rules": [{"action": "share"}]})", "1: share\n"},
+        {R"({"rules": []})", ""},
         {R"({"rules": [{"action": "share"}, 7, {"rdesk": true}, {"action": 1}, {"action": "block"}]})",
-         0, "1: share\n5: block\n", ""},
+         "1: share\n5: block\n"},
     };
-    for (const StatusCase& c : cases) {
+    for (const ReplyCase& c : lists) {
         // Numbering 1 puts the "N: " prefix before every printed rule.
-        EXPECT_TRUE(finished(printReply(reply(c.reply), 1), c.status, c.out, c.err)) << c.reply;
+        EXPECT_TRUE(printsRules(reply(c.reply), 1, c.text)) << c.reply;
     }
 }
 
